The key tests describe held modifiers as a row of bare true and false arguments. A case such as keypad 8 with Num Lock on gives no hint of which key each value stands for, and the same row for Ctrl with Shift is written out again in six cases. The full-house case for the shift flags even sets its modifiers in two different ways. Make each case readable on its own, so that a reader can check it against the comments and a mixed-up modifier stands out. The cases, their expected results and the failure messages must stay as they are.

The helper `held` takes up to five `bool` parameters in the order Shift, Ctrl, Alt, `alt_gr` and `num_lock`, and copies them one by one into a `Mods`. Because the parameters all have the same type, swapping two arguments still compiles and simply tests another combination. The reader has to go back to the signature to learn what a row means. That is tolerable for the named constants such as `kCtrl`, but several cases call `held` directly in the middle of a table.

Those direct calls are also where the duplication sits. `held(true, true, false)` stands for Ctrl with left Shift in six cases: two in the keystroke table, for Tab and Z, and four in the host key table, for F5, Z, S and Y. `held(false, false, false, true)` stands for the right Alt once in each table. Alt with Shift and Num Lock alone each appear once, and the Num Lock call is long enough to push its expected value onto a second line.

The helper also covers only part of `Mods`. It has no parameter for `right_shift` or `caps_lock`, which is why a comment explains that a test sets those itself. The shift flags test does exactly that: it calls `held` with five arguments and then assigns the two remaining members. Adding two more parameters would close that gap, but it would make the positional rows even harder to read, so I do not want to go in that direction.

`Mods` is an aggregate with a default of `false` for every data member, so it can be initialised directly with designated initializers. The file already depends on C++20, since `host_keys.h` uses `std::span`, so the language version allows this. Each constant then names just the members it turns on, and the copying helper has no job left. C++20 requires designators to follow the declaration order, so `left_shift` comes before `ctrl`, and `ctrl` before `alt`; I have to respect that order when writing the constants.

I considered putting designated initializers straight into the table rows. That would make each row explicit, but it would repeat the Ctrl with Shift combination six times in a longer form. Named constants suit the tables better, because `kNone`, `kShift`, `kCtrl`, `kAlt` and `kAltGr` are already used there. I therefore add `kRightAlt`, `kCtrlShift`, `kAltShift` and `kNumLock` beside them. The shift flags test keeps its own local value, since its combination is used only there, and spelling out its six members is what makes the expected bits easy to check.

The keypad case shows that the meaning is preserved. Today `held(false, false, false, false, true)` produces a `Mods` in which `num_lock` alone is true, and the case expects `std::nullopt` for `Key::Keypad8`. `kNumLock` is initialised with `.num_lock = true` and takes the defaults for the rest, so `keystroke_for` receives the same value. Likewise, `held(true, true, false)` sets `left_shift` and `ctrl`, and so does `kCtrlShift`. F5 with it still has to be `HostKey::Screenshot`, and S with it still has to be `HostKey::None`.

Two combinations need care because their names are close. `kAltGr` is Ctrl and Alt together, the pair some keyboards send, and it leaves the `alt_gr` member false. `kRightAlt` sets only `alt_gr`. Merging them would lose one of the two forms that the tables try. In the shift flags test, `alt` must stay out of the initializer, because the comment there says the 08h bit has to come from `alt_gr`. The six members set are left and right Shift, Ctrl, `alt_gr`, Num Lock and Caps Lock, and the expected value remains 6Fh.

No new case is needed, because the existing rows already pin the behaviour and their expectations do not move. The comment about the left Shift has to be shortened: it still matters that the constants mean the left key, but the remark about members a test sets for itself no longer applies once the helper is gone. Everything involved is local to the anonymous namespace, so no other file is affected.

@@ -12,23 +12,16 @@
 using session::Key;
 using session::Mods;
 
-// Shift here means the left one. The right Shift and Caps Lock keep their initial state, and a
-// test that needs them sets them itself.
-Mods held(bool shift, bool ctrl, bool alt, bool alt_gr = false, bool num_lock = false) {
-    Mods m;
-    m.left_shift = shift;
-    m.ctrl = ctrl;
-    m.alt = alt;
-    m.alt_gr = alt_gr;
-    m.num_lock = num_lock;
-    return m;
-}
-
-const Mods kNone = held(false, false, false);
-const Mods kShift = held(true, false, false);
-const Mods kCtrl = held(false, true, false);
-const Mods kAlt = held(false, false, true);
-const Mods kAltGr = held(false, true, true); // Ctrl and Alt together, as some keyboards send it
+// Shift in these names means the left one.
+const Mods kNone{};
+const Mods kShift{.left_shift = true};
+const Mods kCtrl{.ctrl = true};
+const Mods kAlt{.alt = true};
+const Mods kAltGr{.ctrl = true, .alt = true}; // Ctrl and Alt together, as some keyboards send it
+const Mods kRightAlt{.alt_gr = true};
+const Mods kCtrlShift{.left_shift = true, .ctrl = true};
+const Mods kAltShift{.left_shift = true, .alt = true};
+const Mods kNumLock{.num_lock = true};
 
 TEST(DosKeys, DeliverControlAndExtendedKeysAndLeaveCharactersToTheText) {
     struct Case {
@@ -53,9 +46,9 @@
         {"Ctrl+Esc", Key::Escape, kCtrl, pc::Keystroke{0x01, 27}},
         {"Tab", Key::Tab, kNone, pc::Keystroke{0x0F, 9}},
         {"Shift+Tab", Key::Tab, kShift, pc::Keystroke{0x0F, 0}},
-        {"Ctrl+Shift+Tab", Key::Tab, held(true, true, false), pc::Keystroke{0x0F, 0}},
+        {"Ctrl+Shift+Tab", Key::Tab, kCtrlShift, pc::Keystroke{0x0F, 0}},
         {"Ctrl+A", Key::A, kCtrl, pc::Keystroke{0x1E, 1}},
-        {"Ctrl+Shift+Z", Key::Z, held(true, true, false), pc::Keystroke{0x2C, 26}},
+        {"Ctrl+Shift+Z", Key::Z, kCtrlShift, pc::Keystroke{0x2C, 26}},
         {"Ctrl+]", Key::RightBracket, kCtrl, pc::Keystroke{0x1B, 29}},
         {"Ctrl+6", Key::Digit6, kCtrl, pc::Keystroke{0x07, 30}},
         {"Ctrl+5", Key::Digit5, kCtrl, std::nullopt},
@@ -65,18 +58,17 @@
         {"Alt+,", Key::Comma, kAlt, std::nullopt},
         {"F1", Key::F1, kNone, pc::Keystroke{0x3B, 0}},
         {"Shift+F10", Key::F10, kShift, pc::Keystroke{0x5D, 0}},
-        {"Alt+Shift+F1: Alt wins", Key::F1, held(true, false, true), pc::Keystroke{0x68, 0}},
+        {"Alt+Shift+F1: Alt wins", Key::F1, kAltShift, pc::Keystroke{0x68, 0}},
         {"Ctrl+F12", Key::F12, kCtrl, pc::Keystroke{0x8A, 0}},
         {"Ctrl+Home", Key::Home, kCtrl, pc::Keystroke{0x77, 0}},
         {"Alt+Del", Key::Delete, kAlt, pc::Keystroke{0xA3, 0}},
         {"keypad 8, Num Lock off", Key::Keypad8, kNone, pc::Keystroke{0x48, 0}},
         {"Ctrl+keypad 4, Num Lock off", Key::Keypad4, kCtrl, pc::Keystroke{0x73, 0}},
-        {"keypad 8, Num Lock on", Key::Keypad8, held(false, false, false, false, true),
-         std::nullopt},
+        {"keypad 8, Num Lock on", Key::Keypad8, kNumLock, std::nullopt},
         {"a", Key::A, kNone, std::nullopt},
         {"Shift+A", Key::A, kShift, std::nullopt},
         {"AltGr+Q", Key::Q, kAltGr, std::nullopt},
-        {"right Alt+E", Key::E, held(false, false, false, true), std::nullopt},
+        {"right Alt+E", Key::E, kRightAlt, std::nullopt},
         {"Shift alone", Key::LeftShift, kShift, std::nullopt},
         {"no key", Key::None, kCtrl, std::nullopt},
     };
@@ -121,9 +113,12 @@
     EXPECT_FALSE(session::types_text(kAlt));
     // Plain Alt is left out and only the right one is held, so the Alt bit 08h in the result must
     // come from `alt_gr`.
-    Mods all = held(true, true, false, true, true);
-    all.right_shift = true;
-    all.caps_lock = true;
+    const Mods all{.left_shift = true,
+                   .right_shift = true,
+                   .ctrl = true,
+                   .alt_gr = true,
+                   .num_lock = true,
+                   .caps_lock = true};
     // In order, the bits are right Shift, left Shift, Ctrl, Alt, Num Lock and Caps Lock, 6Fh
     // together. Each has its own bit, so a swapped pair of Shift keys would go unnoticed here, as
     // both are held.
@@ -144,23 +139,23 @@
     // since that pair types text.
     const Case cases[] = {
         {Key::Enter, kAlt, HostKey::Fullscreen},
-        {Key::KeypadEnter, held(false, false, false, true), HostKey::Fullscreen},
+        {Key::KeypadEnter, kRightAlt, HostKey::Fullscreen},
         {Key::F5, kCtrl, HostKey::Screenshot},
-        {Key::F5, held(true, true, false), HostKey::Screenshot},
+        {Key::F5, kCtrlShift, HostKey::Screenshot},
         {Key::Z, kCtrl, HostKey::Undo},
-        {Key::Z, held(true, true, false), HostKey::Redo},
+        {Key::Z, kCtrlShift, HostKey::Redo},
         {Key::Y, kCtrl, HostKey::Redo},
         {Key::F6, kCtrl, HostKey::StatusLine},
         {Key::F7, kCtrl, HostKey::SteadyScreens},
         {Key::S, kCtrl, HostKey::Save},
         {Key::S, kNone, HostKey::None},
-        {Key::S, held(true, true, false), HostKey::None},
+        {Key::S, kCtrlShift, HostKey::None},
         {Key::F7, kNone, HostKey::None},
         {Key::F4, kAlt, HostKey::Close},
         {Key::Z, kNone, HostKey::None},
         {Key::Z, kAlt, HostKey::None},
         {Key::Z, kAltGr, HostKey::None},
-        {Key::Y, held(true, true, false), HostKey::None},
+        {Key::Y, kCtrlShift, HostKey::None},
         {Key::Enter, kNone, HostKey::None},
         {Key::F4, kCtrl, HostKey::None},
         {Key::A, kCtrl, HostKey::None},
